The server-error tests barely check what happens when several replies overlap. With two failed claims in a row, they count the popups but never look at the text, at how each popup was queued, or at what closing one does to the other. No test has two different failures on screen together. The test for a destroyed controller lets its claim succeed, so an empty screen proves little. Please make these cases check the popups themselves, and make the destroyed controller's claim fail in a way that would show a popup if anyone heard it.

I start with the test for two failures in a row. It scripts code 30000 for two claims, waits until two codes are recorded, and then checks that `Popups()` has two elements and that `CPopupLayer::s_iRefCount` is 2. Both checks are counts. If one popup carried the wrong text, or if one had gone through the normal queue and been raised for some other reason, the counts would still be right.

The test for a destroyed controller has a deeper weakness. It makes a claim without scripting any failure, so the server probably answers with success, and the shared policy puts up no popup when there is nothing to handle. The final check that `Popups()` is empty would therefore hold even if the reply did reach a controller. Only a crash could reveal a wrong delivery, and a crash is not guaranteed when freed memory is used.

The wait in that same test is also loose. It asks for `s_api->seen().size() >= 1`, which any request satisfies. If the sign-in or some background work had already produced a request, the wait would end before the claim left the client. What the test means to wait for is the claim itself, so the condition should look at the command.

For the destroyed controller I script code 30000 with the text "Only 3 a day", which is the kind of failure that puts up a popup when a controller hears it. An empty screen then says that nobody heard the reply. I clear the server's record after the sign-in and wait until at least one request with the claim command is in it. The three seconds of `Advance` stay, because the server seeing the request still does not mean that the reply has come back.

That leaves one doubt: a mistake in the script could also leave the screen empty. I therefore script two failures instead of one and let a living controller make the second claim at the end. It has to hear exactly one code and bring up exactly one popup. This proves that the script does what the first half relies on. It also covers a useful hazard, since the new controller may be allocated at the address of the destroyed one, and the message manager promises that a newcomer never receives its predecessor's results.

Take that test with concrete values. Under the present lines the claim is unscripted, the wait ends at the first request of any kind, and zero popups are expected from a reply that would show none anyway. Under the new lines the first claim is answered with 30000 and "Only 3 a day" and zero popups are expected, while the second claim gets the same answer and one popup is expected. The only difference between the two claims is whether the controller is still alive.

For the two failures in a row I keep both counts and add what they leave out. Both replies must be reported as handled, the two popups must have different ids, and each must have the queue status `ePOPUPQUEUE_SHOW_NOW`. Each must also be a `CGenericPopup` whose message is the server's text. Today the script leaves `errMsg` at its default, "scripted failure". I pass "Only 3 a day" explicitly so that the expected text stands next to the check and does not depend on a default in the test server.

Closing is the other half of stacking. After the checks I close `popups[1]`, run one frame, and expect `Popups()` to hold just `popups[0]`, with `s_iRefCount` down to 1. `CPopupLayer::Close` is documented to tell its listener and then leave the stage, so the remaining popup should be untouched. Comparing with the pointer is better than comparing a size, because a size of 1 would also be right if the wrong popup had left.

Two equal failures cannot show that each popup keeps its own content, so I want a case with different ones. A daily limit failure comes first, and a claim that fails with "Insufficient Chip" follows while the limit popup is still up. The expected result is a chip store over the limit popup, with the reason "You don't have enough chips!" on its controller. When the store closes, the limit popup must still be there with "Only 3 a day" on it.

In that case I script the second failure only after the first reply is in. Two scripts queued together would make the result depend on which claim reaches the server first, and two claims may well run on different worker threads. Going one after the other removes that question and still gives two popups at once, since nothing is closed in between. I also do not rely on the order in which `Popups()` returns its elements: I remember the limit popup and pick the other one by comparison.

These cases need the same setup as the big table-driven test, which builds a `Misbehaviour` field by field. Writing that out in every test would make the command string and the field list appear four times. I move it into a fixture method, `FailClaims`, that takes the kind, the text, the code and the number of claims, and I use it in the table loop too. The loop passes -1 for the number of claims, so its scripts last until they are cleared, just as they do now.

The queue status check is also needed in more than one test, so it becomes `ExpectShownAtOnce`. The present expression dereferences the result of `GetByQueueId` directly, so a missing entry would probably end the whole run. The shared version first asserts that the entry is not null and then compares the status with `EXPECT_EQ`, so a failure still prints the actual value. It has to run before the popup is closed, and I keep that remark at the call in the loop.

I considered adding more rows to the table instead. That does not fit, because each row makes one claim and closes its popup before the next row starts, and the rows are kept independent on purpose. Overlap needs its own sequence of steps, so separate tests are easier to read than extra flags in the `Case` struct.

Nothing in the program has to change for this. What still needs to be checked is that a popup leaves the scene within one frame of `Close()`. The loop already relies on that when it closes a popup and runs a single frame before the next case, so I expect it to hold. The properties to pin down are the text and status of each stacked popup, the survivor after a close, and silence for a controller that is gone.

@@ -24,6 +24,8 @@
 // The operation number a daily bonus reply carries. If it did not match, the controller would
 // ignore the reply and the tests would wait in vain.
 const int kClaimDailyBonus = 28;
+// The same request as the test server names it.
+const char* const kClaimCommand = "user/claim_daily_bonus";
 
 // Claims the daily bonus and applies the policy to whatever comes back.
 class CClaimingController : public controller::CBaseController
@@ -62,6 +64,36 @@
     {
         auto entry = controller::CPopupQueueController::GetInstance()->GetQueue().GetByQueueId(popup->GetPopupId());
         return entry.isNull() ? nullptr : entry->GetPopup().get();
+    }
+    // Scripts the next claims to fail this way (times -1: until cleared). Only this command
+    // misbehaves; other requests are answered as usual.
+    void FailClaims(GameApi::Misbehaviour::Kind kind, const std::string& errMsg, int errCode, int times)
+    {
+        GameApi::Misbehaviour m;
+        m.kind = kind;
+        m.command = kClaimCommand;
+        m.errMsg = errMsg;
+        m.errCode = errCode;
+        m.times = times;
+        s_api->misbehave(m);
+    }
+    // The claims that have reached the server since its record was last cleared.
+    int ClaimsSeen()
+    {
+        int claims = 0;
+        for (const GameApi::Seen& request : s_api->seen())
+        {
+            if (request.command == kClaimCommand)
+                ++claims;
+        }
+        return claims;
+    }
+    // Checks that the popup skipped the waiting line.
+    void ExpectShownAtOnce(ui::CPopupLayer* popup)
+    {
+        auto entry = controller::CPopupQueueController::GetInstance()->GetQueue().GetByQueueId(popup->GetPopupId());
+        ASSERT_FALSE(entry.isNull());
+        EXPECT_EQ(entry->GetStatus(), storage::ePOPUPQUEUE_SHOW_NOW);
     }
     std::string Text(int key)
     {
@@ -125,16 +157,7 @@
         s_analytics->Reset();
         s_api->clearMisbehaviour();
         if (c.misbehave)
-        {
-            GameApi::Misbehaviour m;
-            m.kind = c.kind;
-            // Only this command misbehaves; other requests are answered as usual.
-            m.command = "user/claim_daily_bonus";
-            m.errMsg = c.errMsg;
-            m.errCode = c.errCode;
-            m.times = -1;
-            s_api->misbehave(m);
-        }
+            FailClaims(c.kind, c.errMsg, c.errCode, -1);
         Poco::AutoPtr<CClaimingController> controller = new CClaimingController();
         controller->Claim();
         ASSERT_TRUE(Pump([&] { return !controller->codes.empty(); }));
@@ -193,11 +216,8 @@
             default:
                 break;
             }
-            // Shows that the popup skipped the waiting line. The status has to be read before the
-            // close below changes it.
-            EXPECT_EQ(controller::CPopupQueueController::GetInstance()->GetQueue().GetByQueueId(layer->GetPopupId())
-                          ->GetStatus(),
-                      storage::ePOPUPQUEUE_SHOW_NOW);
+            // The status has to be read before the close below changes it.
+            ExpectShownAtOnce(layer);
             // Clears the screen for the next case, which expects to find at most one popup.
             layer->Close();
             Frames(1);
@@ -226,37 +246,86 @@
 TEST_F(ServerErrorTest, TwoFailuresInARowStackTwoPopupsAndNeitherWaits)
 {
     SignIn();
-    GameApi::Misbehaviour m;
-    m.kind = GameApi::Misbehaviour::kFailure;
-    m.command = "user/claim_daily_bonus";
-    m.errCode = 30000;
     // One failure for each of the two claims below.
-    m.times = 2;
-    s_api->misbehave(m);
+    FailClaims(GameApi::Misbehaviour::kFailure, "Only 3 a day", 30000, 2);
     Poco::AutoPtr<CClaimingController> controller = new CClaimingController();
     controller->Claim();
     controller->Claim();
     ASSERT_TRUE(Pump([&] { return controller->codes.size() == 2; }));
+    EXPECT_TRUE(controller->handled[0]);
+    EXPECT_TRUE(controller->handled[1]);
     // Both are up together with nothing closed in between, so the second was not held back behind
     // the first.
-    EXPECT_EQ(Popups().size(), 2u);
+    const std::vector<ui::CPopupLayer*> popups = Popups();
+    ASSERT_EQ(popups.size(), 2u);
     EXPECT_EQ(ui::CPopupLayer::s_iRefCount, 2);
+    EXPECT_NE(popups[0]->GetPopupId(), popups[1]->GetPopupId());
+    for (ui::CPopupLayer* layer : popups)
+    {
+        ExpectShownAtOnce(layer);
+        auto* popup = dynamic_cast<ui::CGenericPopup*>(layer);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->GetMessageLabel()->getString(), "Only 3 a day");
+    }
+    // Closing one leaves the other where it is.
+    popups[1]->Close();
+    Frames(1);
+    EXPECT_EQ(Popups(), (std::vector<ui::CPopupLayer*>{popups[0]}));
+    EXPECT_EQ(ui::CPopupLayer::s_iRefCount, 1);
+}
+
+TEST_F(ServerErrorTest, AStoreComesUpOverALimitPopupAndLeavesItInPlace)
+{
+    SignIn();
+    Poco::AutoPtr<CClaimingController> controller = new CClaimingController();
+    FailClaims(GameApi::Misbehaviour::kFailure, "Only 3 a day", 30000, 1);
+    controller->Claim();
+    ASSERT_TRUE(Pump([&] { return controller->codes.size() == 1; }));
+    ASSERT_EQ(Popups().size(), 1u);
+    auto* limit = dynamic_cast<ui::CGenericPopup*>(Popups()[0]);
+    ASSERT_NE(limit, nullptr);
+    // Scripted only now, so that it is certain which claim gets which failure.
+    FailClaims(GameApi::Misbehaviour::kFailure, "Insufficient Chip", 1, 1);
+    controller->Claim();
+    ASSERT_TRUE(Pump([&] { return controller->codes.size() == 2; }));
+    const std::vector<ui::CPopupLayer*> popups = Popups();
+    ASSERT_EQ(popups.size(), 2u);
+    ui::CPopupLayer* over = popups[0] == limit ? popups[1] : popups[0];
+    ExpectShownAtOnce(limit);
+    ExpectShownAtOnce(over);
+    auto* store = dynamic_cast<controller::CStorePopupControllerAbstract*>(ControllerOf(over));
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetTab(), ui::CStorePopupAbstract::eSTORE_TAB_CHIPS);
+    EXPECT_EQ(store->GetReason(), "You don't have enough chips!");
+    over->Close();
+    Frames(1);
+    ASSERT_EQ(Popups(), (std::vector<ui::CPopupLayer*>{limit}));
+    EXPECT_EQ(limit->GetMessageLabel()->getString(), "Only 3 a day");
 }
 
 TEST_F(ServerErrorTest, ADestroyedControllerNeverHearsOfItsRequest)
 {
     SignIn();
+    // A failure that puts up a popup when a controller hears it, once for each claim below.
+    FailClaims(GameApi::Misbehaviour::kFailure, "Only 3 a day", 30000, 2);
+    s_api->clearSeen();
     // A plain pointer, so that the release below drops the only reference and destroys the
     // controller while its request is still under way.
     auto* controller = new CClaimingController();
     controller->Claim();
     controller->release();
     // The reply arrives for nobody: no popup and no crash.
-    ASSERT_TRUE(Pump([&] { return s_api->seen().size() >= 1; }));
+    ASSERT_TRUE(Pump([&] { return ClaimsSeen() >= 1; }));
     // The wait above only shows that the server saw the request; this leaves time for the reply to
     // come back.
     Advance(3);
     EXPECT_TRUE(Popups().empty());
+    // A living controller gets the popup, and hears of its own claim only.
+    Poco::AutoPtr<CClaimingController> living = new CClaimingController();
+    living->Claim();
+    ASSERT_TRUE(Pump([&] { return !living->codes.empty(); }));
+    EXPECT_EQ(living->codes.size(), 1u);
+    EXPECT_EQ(Popups().size(), 1u);
 }
 
 TEST_F(ServerErrorTest, AControllerIsRegisteredForItsWholeLifeUnderEveryHandlerKind)
